When the test of printed entry lists fails, the output does not say which list was printed: lists of equal length and copies give the same text, and an unexpected box is noticed only after the last case. Failures should name the entries, the copies and the boxes shown.

The loop attaches a description only to the `PageTitles()` comparison, and that description is built from `c.names.size()` and `c.copies`. The list {"d_a.srr", "d_b"} with one copy therefore reports "2 entries, copies 1", and so does {"d_a.zzz", "d_b.srr"} with one copy. The checks on the result of `PrintList` and on `Printed().closed` carry no description at all. The box check stands after the loop and tests only `empty()`, so a failure says neither what the box said nor which case showed it.

I describe a case by its entry names, because they are what the table varies. With a small helper in the fixture, the first list reads "d_a.srr, d_b, copies 1" and the second "d_a.zzz, d_b.srr, copies 1". The {"d_a.SRR"} case changes from "1 entries, copies 1" to "d_a.SRR, copies 1". I put the text into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. That way it covers all the checks of an iteration, including any that fail inside `PrintList`. A running index would also tell the cases apart, but the reader would then have to count rows in the table.

The box check moves into the loop and compares `ShownBoxes()` with an empty vector, so GoogleTest prints the captions and texts of any boxes. The recorded boxes accumulate until they are cleared, so without clearing, one stray box would fail every later case as well. I clear them after the check and not before `PrintList`. If I cleared them first, a box shown before the first case would vanish unnoticed, although the present check after the loop catches it. With the clearing last, such a box still fails the test, under the first case.

The expected titles, the zero result and the `closed` check keep their values, so a passing run still passes: a box list that is empty after the whole loop is also empty after each iteration. No new test is needed, because the difference shows only in the text of a failure. The way to check it is to alter an expected title locally and read the trace.

@@ -34,6 +34,12 @@
         const LONG result = PW_Print(Context(), Context()->FrameWindow, list, copies);
         QXVM_ListDestroy(list);
         return result;
+    }
+    // A list and its copies as a failure names them: "d_a.srr, d_b.srr, copies 2".
+    static std::string DescribeList(const std::vector<std::string>& names, UINT copies) {
+        std::string text;
+        for (const std::string& name : names) text += name + ", ";
+        return text + "copies " + std::to_string(copies);
     }
     // The first line of each printed page.
     static std::vector<std::string> PageTitles() {
@@ -71,11 +77,15 @@
         {{"d_a.SRR"}, 1, {"RowSheet:  d_a"}},             // extensions ignore case
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeList(c.names, c.copies));
         EXPECT_EQ(PrintList(c.names, c.copies), 0);
         EXPECT_TRUE(Printed().closed);
-        EXPECT_EQ(PageTitles(), c.titles) << c.names.size() << " entries, copies " << c.copies;
-    }
-    EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_EQ(PageTitles(), c.titles);
+        // Compared as a list, so that a failure prints the texts of the boxes. They are cleared
+        // after the check, not before the run, so a box shown ahead of the first case fails too.
+        EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+        qxwin::ClearShownModals();
+    }
 }
 
 TEST_F(ReportRunTest, AnObjectWhoseClassCannotBeLoadedEndsTheWalkWithABox) {
